Binding a key in a keyboard map goes wrong when the request itself is bad. The names "Shift-F0" and "Shift-F" are accepted and bind F12, and "F3x" is taken as F3. A control character, or a character number that does not fit in four digits, makes the program call a sound map file corrupted at record 0. A function key that cannot be bound, such as "F13", is refused without any message. Function-key names should be accepted only in the form the program shows them, and a refused key or number should get a message that says so and names the unchanged map.

BindKeyInFile receives the key as text in keyPart, and everything that goes wrong here comes from how it treats a request that cannot be carried out. A one-character keyPart goes to BindPrintableKeyInText. Anything longer is taken as a function-key name and decoded on the spot with rfind and std::atoi. The result of either path then lands in one test, and if rewritten is empty the function calls ReportCorrupt.

The decoding is too lenient because std::atoi has no way to say that it found no number or that text follows the number. For "Shift-F0" it returns 0, so index becomes 12 + 0 = 12. The guard that limits index to 12 applies only when keyPart starts with 'F', and the general guard only asks for 1 to kBindableFunctionKeys, which is 24. So 12 passes, and index 12 is F12. The name "Shift-F" takes the same route, because std::atoi on an empty string also returns 0. In both cases the map file is rewritten with F12 bound to the number, although nobody named F12.

Trailing text is lost in the same way. "F3x" yields 3 and binds F3. That is less harmful than landing on another key, but it is the same weakness: the code decodes a prefix of the name and never asks whether the whole of it was a key name.

The second problem is the report. RewriteBinding returns std::nullopt for a bad line in the map, but also for a number below 0 or above 9999, and BindPrintableKeyInText returns it for a key below 32. BindKeyInFile cannot tell these apart. With a sound map and number -1, which is kCharNotFound in this program, ParseKeyMap(text).BadLine is 0, so the user reads that the file is corrupted at record 0. There is no record 0, and the file has nothing wrong with it.

The third case is the opposite: "F13" or "Ctrl-F3" makes the function return false with no message at all. The header promises that a message tells why a binding failed, and the keyboard configuration window simply returns when the result is false. The user therefore probably sees nothing happen.

For the names, I could keep the decoding and replace std::atoi with a stricter digit loop plus a range check per prefix. The file already holds the other half of the job, though: DirectKeyOf builds the shown name from kFunctionKeyPrefixes and the arithmetic with 12. If I move that arithmetic into FunctionKeyName, then ParseKeyName can go through the bindable indexes and compare each name with the one it was given. The reader accepts exactly what the writer produces, and no second description of the format exists that could drift away from the first. At most 24 short strings are built for one user action, which costs nothing worth saving.

ParseKeyName returns a BindTarget, which holds either the printable key or the function-key index and leaves the other at 0. That matches the arguments RewriteBinding already takes, where 0 means that this kind of key is not meant. Its own signature can stay, and BindKeyInFile can call it directly for both kinds of key instead of choosing between the two text functions.

The two limits on a request also need one home each. IsBindableKey holds the test for control characters and IsBindableNumber the range 0 to 9999. BindPrintableKeyInText and RewriteBinding keep using them, so the text functions refuse the same keys and numbers as before and still answer with std::nullopt. BindKeyInFile asks the same questions first, which lets it name the cause. Once both have passed, an empty rewritten can only mean a bad line in the map, and the existing ReportCorrupt call becomes right without being touched.

I considered having RewriteBinding return a reason along with the text. That would either change the public text functions, which tests and a fuzz target rely on, or need a conversion in each of them. Checking the request up front gives the caller the same knowledge with less machinery.

The message for a refused key does not repeat the key. Message texts are UTF-8, while keys are characters of an 8-bit code page, so pasting keyPart into the text could produce broken characters. "This key cannot be bound" is enough, because the user has just chosen the key. The number is plain digits and can be shown. Both sentences end by saying that the keyboard map is unchanged, which is how the message for a failed write already ends, so ReportUnchanged builds all three and the text of the write failure stays the same word for word.

Take a sound map, number 176 and keyPart "Shift-F0". At present index is 12, the F12 entry becomes "F0176", and once the file is written the result is true. With ParseKeyName, the name is compared with "F1" to "F12" and "Shift-F1" to "Shift-F12", matches none of them, and the result is false with "This key cannot be bound; the keyboard map ... is unchanged." The name "Shift-F2" still matches at index 14, the same value as 12 + 2 today.

Take the same map with keyPart "x" and number -1. Today the message says that the file is corrupted at record 0. Afterwards it says "The character number -1 cannot be bound to a key; the keyboard map ... is unchanged." Number 0 stays allowed, since the lower limit is still 0. A single "F" also stays the printable letter, because the length test comes before any comparison of names.

The order of the checks matters a little. The map is still read first, so a missing file is reported as it is now, even if the key is bad too. If the map is corrupt and the request is bad at once, the request is what gets reported. I accept that, since the binding could not be made with a repaired file either. One spelling becomes stricter: "F03" works today and will be refused. The names the program shows have no leading zero, so the configuration window probably never sends it, but that is worth checking before this goes in.

A test should bind all 24 names, read the map again and compare the index, which pins the agreement between the two directions. It should then try "Shift-F0", "Shift-F", "F3x", "F13" and "Ctrl-F3" and expect false, a file that is unchanged byte for byte, and a message without the word "corrupted". The numbers -1 and 10000 and the key "\n" belong in the same group. A map with a really bad line should still be reported with that line's number when the request is valid.

@@ -120,18 +120,60 @@
     state.S.Message("The file " + path + " is corrupted at record " + std::to_string(line) + ".", MsgIcon::Exclamation);
 }
 
+// Tells why a binding was not carried out; `reason` is the first half of the sentence.
+void ReportUnchanged(ScriptState& state, const std::string& path, const std::string& reason) {
+    state.S.Message(reason + "; the keyboard map " + path + " is unchanged.", MsgIcon::Exclamation);
+}
+
 const char* const kFunctionKeyPrefixes[4] = {"F", "Shift-F", "Ctrl-F", "Alt-F"};
+constexpr int kKeysPerPrefix = 12; // F1 to F12
+
+// The name of function-key entry `index` (1 to 48) as it is shown to the user.
+std::string FunctionKeyName(int index) {
+    // Entry 15 gives 14 / 12 = 1 and 14 % 12 + 1 = 3, hence "Shift-F3".
+    int i = index - 1;
+    return kFunctionKeyPrefixes[i / kKeysPerPrefix] + std::to_string(i % kKeysPerPrefix + 1);
+}
+
+// The key a number is to be bound to: a printable key or a function key. The other member is 0.
+struct BindTarget {
+    unsigned char Key = 0;
+    int FunctionIndex = 0;
+};
+
+// Control characters are refused; a key such as CR or LF would break the line structure of the
+// map.
+bool IsBindableKey(unsigned char key) { return key >= 32; }
+
+// FourDigits keeps only the last four digits, so 10000 would be written as "0000"; hence the
+// upper limit.
+bool IsBindableNumber(CharNum number) { return number >= 0 && number <= 9999; }
+
+// Reads the name of a key that can be bound: one printable character, "F3" or "Shift-F3".
+std::optional<BindTarget> ParseKeyName(const std::string& name) {
+    BindTarget target;
+    if (name.size() == 1) {
+        target.Key = static_cast<unsigned char>(name[0]);
+        if (!IsBindableKey(target.Key)) return std::nullopt;
+        return target;
+    }
+    // Comparing with the shown names takes the whole text into account, so "Shift-F0", "F13" and
+    // "F3x" match nothing. The names with "Ctrl-F" and "Alt-F" lie beyond the bindable keys.
+    for (int f = 1; f <= kBindableFunctionKeys; ++f) {
+        if (FunctionKeyName(f) != name) continue;
+        target.FunctionIndex = f;
+        return target;
+    }
+    return std::nullopt;
+}
 
 // The key entry or function key bound to a number, without accent keys.
 std::string DirectKeyOf(const KeyMap& map, CharNum number) {
     // Printable keys are searched first, so they win over a function key with the same number.
     for (int i = 0; i < map.KeyCount && i < static_cast<int>(map.Entries.size()); ++i)
         if (EntryNumber(map.Entries[i]) == number) return map.Entries[i].substr(0, 1);
-    // Each group of twelve shares a prefix: entry 15 gives 14 / 12 = 1 and 14 % 12 + 1 = 3, hence
-    // "Shift-F3".
     for (int f = 1; f <= kFunctionKeyEntries; ++f)
-        if (map.NumberOfFunctionKey(f) == number)
-            return kFunctionKeyPrefixes[(f - 1) / 12] + std::to_string((f - 1) % 12 + 1);
+        if (map.NumberOfFunctionKey(f) == number) return FunctionKeyName(f);
     return "";
 }
 
@@ -279,9 +321,7 @@
                                           CharNum number) {
     // Only a map that reads as a whole (its repertoire too) is rewritten.
     MapLines m = SplitMap(text);
-    // FourDigits keeps only the last four digits, so 10000 would be written as "0000"; hence the
-    // upper limit.
-    if (m.BadLine || number < 0 || number > 9999 || ParseKeyMap(text).BadLine) return std::nullopt;
+    if (m.BadLine || !IsBindableNumber(number) || ParseKeyMap(text).BadLine) return std::nullopt;
     std::string num = FourDigits(number);
     bool found = false;
     std::vector<std::string> entries;
@@ -323,9 +363,7 @@
 } // namespace
 
 std::optional<std::string> BindPrintableKeyInText(const std::string& text, unsigned char key, CharNum number) {
-    // Control characters are refused; a key such as CR or LF would break the line structure of the
-    // map.
-    if (key < 32) return std::nullopt;
+    if (!IsBindableKey(key)) return std::nullopt;
     return RewriteBinding(text, key, 0, number);
 }
 
@@ -339,22 +377,19 @@
     if (path.empty() || keyPart.empty()) return false;
     std::string text;
     if (!ReadMapText(state, path, text)) return false;
-    std::optional<std::string> rewritten;
-    if (keyPart.size() == 1) {
-        rewritten = BindPrintableKeyInText(text, static_cast<unsigned char>(keyPart[0]), number);
-    } else {
-        // "F3" becomes 3 and "Shift-F3" becomes 12 + 3 = 15. Other prefixes, such as "Ctrl-F",
-        // leave 0 and are refused.
-        int index = 0;
-        if (keyPart.rfind("Shift-F", 0) == 0)
-            index = 12 + std::atoi(keyPart.c_str() + 7);
-        else if (keyPart[0] == 'F')
-            index = std::atoi(keyPart.c_str() + 1);
-        // Without the first test "F13" would pass as index 13, which is Shift-F1.
-        if ((keyPart[0] == 'F' && (index < 1 || index > 12)) || index < 1 || index > kBindableFunctionKeys)
-            return false;
-        rewritten = BindFunctionKeyInText(text, index, number);
-    }
+    // A request that no map could take is refused here, so that the file is not blamed for it.
+    std::optional<BindTarget> target = ParseKeyName(keyPart);
+    if (!target) {
+        // The key itself is left out: it is in the 8-bit code page, and messages are UTF-8.
+        ReportUnchanged(state, path, "This key cannot be bound");
+        return false;
+    }
+    if (!IsBindableNumber(number)) {
+        ReportUnchanged(state, path, "The character number " + std::to_string(number) + " cannot be bound to a key");
+        return false;
+    }
+    std::optional<std::string> rewritten = RewriteBinding(text, target->Key, target->FunctionIndex, number);
+    // Key and number are valid by now, so only a bad line of the map can have stopped the rewrite.
     if (!rewritten) {
         ReportCorrupt(state, path, ParseKeyMap(text).BadLine);
         return false;
@@ -378,8 +413,7 @@
     if (written) std::filesystem::rename(newPath, path, ec);
     if (!written || ec) {
         std::filesystem::remove(newPath, ec);
-        state.S.Message("The file " + newPath + " could not be written; the keyboard map " + path + " is unchanged.",
-                        MsgIcon::Exclamation);
+        ReportUnchanged(state, path, "The file " + newPath + " could not be written");
         return false;
     }
     return true;
